The tests of the value element's dialog promise to compare the fields, the working copy and the element before and after the apply, but they do so only in part. An edit that reached the element too early could go unnoticed for the parent font, the automatic size, the format and most of the frame page. Closing the dialog without applying is not tested, nor is what a reopened dialog shows for an applied font or frame. The format limit is checked with identical digits, so the wrong end could be cut. Please cover these cases.

The opening comment states the contract: fields feed a working copy, the size fields follow that copy, and the element on the canvas changes when `bbSaveClick` applies it. It then says the tests compare all three places before and after the apply. The checks do this unevenly, and the unevenness is the weakness I want to remove.

In the font test, the element is examined before the apply through one value, `value->FontIn()->Size()`, which must still be 9. In the frame test, it is again one value: `value->FrameSize()` must be 0. If the dialog wrote the frame shape straight to the element, the shape check after `bbSaveClick` would still see 1, and nothing earlier would object. The parent font test goes from its size field checks straight to `bbSaveClick`. The automatic size test does the same after typing 33 into `seH`, and the format test after reading the memo.

I could add one more `EXPECT_EQ` on the element for each edited property. That repeats the present weakness, because such a check catches only the property its author thought of. The test support already has `Snapshot`, which flattens an element's published values into named strings, and `Changed`, which lists the keys that differ. Together they answer whether the element has moved at all, and they give the names of the properties that did.

The best moment for the snapshot is inside `open()`, right after `CreateEd` returns. Every test that edits the value element through this fixture then gets a baseline without asking for it. Taking it after the form is built also means that the comparison concerns the edits the test makes and not whatever building the form involves. A second `open()` renews the baseline, which the automatic size test needs, because its second half starts from the applied 90 by 33.

I want both comparisons to return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a helper. A macro inside a shared function reports the line of that function, which says little when several tests call it. With a returned result, `EXPECT_TRUE(elementWaits())` fails on the test's own line, and the message still lists the changed properties. The size comparison likewise prints both pairs of numbers.

The size comparison also closes a smaller gap. The font test compares both `seW` and `seH` with the copy, but the parent font test compares only `seH`, and the frame and automatic size tests compare only `seW`. A dialog that refreshed one field and forgot the other could pass some of these tests. With one helper for both fields, each of these places checks the full size, and the comment in the frame test has to speak of the size fields and no longer of the width field alone.

After the apply, I compare the element's width and height with the copy's in the font, frame and automatic size tests. The font test already does this for the height, so the added checks follow the same expectation. The copy is still available at that point, because the form stays open until the test replaces or releases it.

Reopening is the next gap. An apply can be correct while the next dialog starts from stale or default fields, and a user would then overwrite the element without noticing. After the 28 point font is applied, a new dialog must have `cbParentFontIn` unticked, show the memo at `shownSize(28)` and have size fields that match its copy. After the frame is applied, it must show shape index 1 and frame size 4.

The font test and the parent font test each cover one direction from a fresh dialog. I also want both directions in a single dialog: choose the 28 point bold font, then tick the parent font box before applying. The last choice has to win, so the copy goes from 28 back to 9 points, `ParentFontIn()` becomes true again and the height falls below the one measured for the big font. The element must stay untouched until the apply and then still follow the canvas font. This would expose a chosen font that is remembered separately and written at apply time.

Closing without the apply needs a test of its own, because it is the other half of the working copy promise. I edit the font, shape, frame size, format, automatic size and typed size, then release the form without calling `bbSaveClick`. The snapshot must still match. A fresh dialog must then show the same width, height, format, shape and frame size as the first one did at opening, with both boxes ticked. I read these values from the first dialog rather than writing them down, so the test does not depend on a particular default format or text width.

The format test has a subtler hole. Its input is 40 nines and it expects `longText.left(30)`, which is 30 nines. Keeping the last 30 characters would give exactly the same string, so the present check proves the length but not which end is lost. It also says nothing about an input of exactly 30 characters.

A second input settles both points. It is 29 nines followed by an 8, and as a text of 30 characters it must stay whole. With a 7 appended it has 31 characters. Keeping the first 30 gives 29 nines and the 8, while keeping the last 30 would give 28 nines, the 8 and the 7. I use only digits other than zero, because zero is a placeholder in the default format, and the test should concern the cut and not how a format is interpreted. The element must hold the 30 character text after the apply.

I deliberately leave some expectations out. For the typed 90 by 33, I do not check the copy before the apply, because the base dialog may move the typed position and size into the copy only when it applies. In the format test I check the copy's `VFormat()` only after the apply, for the same reason. The comment's wording suggests an immediate transfer, but these two details would still have to be checked in the dialog's code.

One limit of the snapshot is worth knowing. `Changed` visits the keys of the first map, so a key present only in the later one is not reported. For the same element this hardly matters, since its set of published properties is fixed by its class, and a nested object such as the value font probably exists throughout. The explicit checks on font size and frame size stay beside the snapshot, so the values these tests are mainly about remain readable where they are used.

@@ -3,7 +3,9 @@
  * The dialog edits a working copy: a change in a field reaches the copy at once, the copy lays
  * itself out anew, and the size fields follow it. The element on the canvas changes when
  * bbSaveClick applies the copy. The tests therefore compare three places, the fields, the copy and
- * the element, before and after the apply.
+ * the element, before and after the apply. Before the apply the element is compared with a snapshot
+ * of its published values taken when the dialog was opened, so an edit that reaches it too early is
+ * noticed whichever property it touches.
  */
 #include "PropertiesTestSupport.h"
 
@@ -45,6 +47,8 @@
     std::unique_ptr<TEdCurrentForm> open()
     {
         auto f = TEdObjsForm::CreateEd(nullptr, value, ctx);
+        // Taken once the form is built, so it holds the element as the edits of the test find it.
+        atOpen = Snapshot(value);
         return std::unique_ptr<TEdCurrentForm>(static_cast<TEdCurrentForm *>(f.release()));
     }
     // The copy is reached through the form, so the tests use the pointer only while that form is
@@ -65,6 +69,27 @@
         f.SetStyle(TFontStyles() << fsBold);
         return f;
     }
+    // Both comparisons return a result instead of checking by themselves, so a failure is reported
+    // at the line of the test.
+    ::testing::AssertionResult elementWaits() const
+    {
+        const QStringList changed = Changed(atOpen, Snapshot(value));
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the element changed without the apply: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult sizeFieldsRepeatCopy(TEdCurrentForm *f)
+    {
+        TCurrent *copy = copyOf(f);
+        if (f->seW->value() == copy->PctWidth() && f->seH->value() == copy->PctHeight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fields show " << f->seW->value() << " by " << f->seH->value() << ", the copy is "
+               << copy->PctWidth() << " by " << copy->PctHeight();
+    }
+    // The published values of the element when the dialog was last opened.
+    QMap<QString, QString> atOpen;
     TestCanvas canvas;
     QComboBox layers;
     TEditorContext ctx;
@@ -90,14 +115,41 @@
     EXPECT_GT(copy->PctHeight(), h0) << "the copy laid itself out for the bigger font";
     // The fields must repeat the copy's new layout; fields left at the old size would write that
     // size back on apply.
-    EXPECT_EQ(f->seW->value(), copy->PctWidth());
-    EXPECT_EQ(f->seH->value(), copy->PctHeight());
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
     EXPECT_EQ(value->FontIn()->Size(), 9) << "the element waits for the apply";
+    EXPECT_TRUE(elementWaits());
     f->bbSaveClick();
     EXPECT_EQ(value->FontIn()->Size(), 28);
     EXPECT_TRUE(value->FontIn()->Style().contains(fsBold));
     EXPECT_FALSE(value->ParentFontIn());
     EXPECT_EQ(value->PctHeight(), copy->PctHeight());
+    EXPECT_EQ(value->PctWidth(), copy->PctWidth());
+
+    // Opened again, the dialog starts from the applied font.
+    f = open();
+    EXPECT_FALSE(f->cbParentFontIn->isChecked());
+    EXPECT_EQ(f->mFormat->font().pixelSize(), shownSize(28));
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
+}
+
+TEST_F(EdCurrentTest, ParentFontTickedAfterAChosenFontWins)
+{
+    auto f = open();
+    f->ValueFontChosen(bigFont());
+    TCurrent *copy = copyOf(f.get());
+    ASSERT_EQ(copy->FontIn()->Size(), 28);
+    const int bigH = copy->PctHeight();
+    // The last choice counts: the chosen font must not come back, neither now nor with the apply.
+    f->cbParentFontIn->setChecked(true);
+    EXPECT_EQ(copy->FontIn()->Size(), 9);
+    EXPECT_TRUE(copy->ParentFontIn());
+    EXPECT_EQ(f->mFormat->font().pixelSize(), shownSize(9));
+    EXPECT_LT(copy->PctHeight(), bigH);
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
+    EXPECT_TRUE(elementWaits());
+    f->bbSaveClick();
+    EXPECT_TRUE(value->ParentFontIn());
+    EXPECT_EQ(value->FontIn()->Size(), 9);
 }
 
 TEST_F(EdCurrentTest, ParentValueFontGivesTheCanvasFontToMemoAndCopy)
@@ -119,7 +171,9 @@
     EXPECT_TRUE(copy->ParentFontIn());
     EXPECT_EQ(f->mFormat->font().pixelSize(), shownSize(9));
     EXPECT_LT(f->seH->value(), bigH);
-    EXPECT_EQ(f->seH->value(), copy->PctHeight());
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
+    EXPECT_EQ(value->FontIn()->Size(), 28) << "the element keeps its own font until the apply";
+    EXPECT_TRUE(elementWaits());
     f->bbSaveClick();
     EXPECT_TRUE(value->ParentFontIn());
     EXPECT_EQ(value->FontIn()->Size(), 9);
@@ -143,6 +197,7 @@
     // must survive the apply and not be replaced by a size fitted to the text.
     f->seW->setValue(90);
     f->seH->setValue(33);
+    EXPECT_TRUE(elementWaits());
     f->bbSaveClick();
     EXPECT_FALSE(value->AutoSize());
     EXPECT_EQ(value->PctWidth(), 90);
@@ -157,26 +212,38 @@
     // Any fitted width will do here as long as the typed 90 is gone; the next check ties the field
     // to the copy's width.
     EXPECT_NE(f->seW->value(), 90);
-    EXPECT_EQ(f->seW->value(), copyOf(f.get())->PctWidth());
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
+    EXPECT_TRUE(elementWaits());
     f->bbSaveClick();
     EXPECT_TRUE(value->AutoSize());
+    EXPECT_EQ(value->PctWidth(), copyOf(f.get())->PctWidth());
+    EXPECT_EQ(value->PctHeight(), copyOf(f.get())->PctHeight());
 }
 
 TEST_F(EdCurrentTest, FramePageChangesTheCopyAtOnceAndTheElementOnApply)
 {
     auto f = open();
-    // The frame changes the element's outer size, so the width field is compared with the copy
+    // The frame changes the element's outer size, so the size fields are compared with the copy
     // after both frame fields were set.
     TCurrent *copy = copyOf(f.get());
     f->cbBVShape->setCurrentIndex(1);
     f->seFrame->setValue(4);
     EXPECT_EQ(int(copy->BVShape()), 1);
     EXPECT_EQ(copy->FrameSize(), 4);
-    EXPECT_EQ(f->seW->value(), copy->PctWidth());
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
     EXPECT_EQ(value->FrameSize(), 0);
+    EXPECT_TRUE(elementWaits());
     f->bbSaveClick();
     EXPECT_EQ(int(value->BVShape()), 1);
     EXPECT_EQ(value->FrameSize(), 4);
+    EXPECT_EQ(value->PctWidth(), copy->PctWidth());
+    EXPECT_EQ(value->PctHeight(), copy->PctHeight());
+
+    // Opened again, the page shows the applied frame.
+    f = open();
+    EXPECT_EQ(f->cbBVShape->currentIndex(), 1);
+    EXPECT_EQ(f->seFrame->value(), 4);
+    EXPECT_TRUE(sizeFieldsRepeatCopy(f.get()));
 }
 
 TEST_F(EdCurrentTest, FormatIsCutAtThirtyCharactersButAnInscriptionIsNot)
@@ -187,8 +254,21 @@
     // The cut happens while the text is being entered: 40 nines leave 30 in the memo, and the
     // apply then stores the same 30.
     EXPECT_EQ(f->mFormat->toPlainText(), longText.left(30));
+    EXPECT_TRUE(elementWaits());
     f->bbSaveClick();
     EXPECT_EQ(value->VFormat(), longText.left(30));
+    EXPECT_EQ(copyOf(f.get())->VFormat(), longText.left(30));
+
+    // Equal digits do not tell which end was cut. A text of exactly thirty characters with an end
+    // of its own stays whole, and one character more is lost from the end.
+    const QString fullText = longText.left(29) + QLatin1Char('8');
+    f = open();
+    f->mFormat->setPlainText(fullText);
+    EXPECT_EQ(f->mFormat->toPlainText(), fullText);
+    f->mFormat->setPlainText(fullText + QLatin1Char('7'));
+    EXPECT_EQ(f->mFormat->toPlainText(), fullText);
+    f->bbSaveClick();
+    EXPECT_EQ(value->VFormat(), fullText);
 
     TMyControl *alarm = canvas.Add(600);
     auto g = TEdObjsForm::CreateEd(nullptr, alarm, ctx);
@@ -200,4 +280,32 @@
     EXPECT_EQ(static_cast<TAllCurrent *>(alarm)->Caption(), longText + QStringLiteral("Ж"));
 }
 
+TEST_F(EdCurrentTest, ClosingWithoutTheApplyDropsTheEdits)
+{
+    auto f = open();
+    // What the first dialog shows is the measure for the second one.
+    const int w = f->seW->value(), h = f->seH->value();
+    const int shape = f->cbBVShape->currentIndex(), frame = f->seFrame->value();
+    const QString format = f->mFormat->toPlainText();
+    f->ValueFontChosen(bigFont());
+    f->cbBVShape->setCurrentIndex(1);
+    f->seFrame->setValue(4);
+    f->mFormat->setPlainText(QStringLiteral("99"));
+    f->cbAutoSize->setChecked(false);
+    f->seW->setValue(90);
+    f->seH->setValue(33);
+    f.reset();
+    // Checked before the next open(), which takes a new snapshot.
+    EXPECT_TRUE(elementWaits());
+
+    f = open();
+    EXPECT_TRUE(f->cbParentFontIn->isChecked());
+    EXPECT_TRUE(f->cbAutoSize->isChecked());
+    EXPECT_EQ(f->seW->value(), w);
+    EXPECT_EQ(f->seH->value(), h);
+    EXPECT_EQ(f->cbBVShape->currentIndex(), shape);
+    EXPECT_EQ(f->seFrame->value(), frame);
+    EXPECT_EQ(f->mFormat->toPlainText(), format);
+}
+
 } // namespace
